The table path tests release their records by hand. In the normal basis test, a failed ASSERT_ between setting up `image` and `mapped` and releasing them returns early and leaks both elements, so a leak checker adds noise to the real failure. The OpenSSL curve and points in the polynomial basis test also depend on free calls further down, and `Outputs` repeats each of its members in a constructor and a destructor. Please tie the release of these objects to their scope, however the test body ends. What the tests check must stay the same.

The tests handle three groups of objects that need explicit cleanup, and each group is cleaned up in its own way. `Outputs` is a struct whose constructor and destructor call one routine per member. The field elements `image` and `mapped` are plain `F2M` locals with paired calls to `F2M_Constructor` and `F2M_Destructor`. The OpenSSL objects `g`, `G` and `O` are raw pointers that are freed at the end of the loop body.

The real defect is in the second group. After `F2M_Constructor` runs on `image` and `mapped`, the test goes through four `ASSERT_EQ` checks: two on `F2M_Designate`, one on `F2M_OS2FE` and one on `F2M_ImportFromPolyToNormal`. In GoogleTest a failed ASSERT_ returns from the test body at once. The two `F2M_Destructor` calls come after all four checks, so any of these failures skips them.

Take an example where both `F2M_Designate` calls succeed and `F2M_OS2FE` then answers 1010, which is `F2M_ERR_INPUT`. At that point both elements own a word buffer; for 65 bits that is three 32-bit words, or 12 bytes, each. Under the present code the assertion returns and both buffers are lost. With owning locals the same assertion reports the same failure, and leaving the scope releases both buffers. The leak is small, but under a leak checker it puts a second complaint next to the one that matters.

The OpenSSL group does not leak today. Between creating `g`, `G` and `O` and freeing them, the loop body itself only uses EXPECT_ checks, which carry on after a failure. `ToBn` does contain ASSERT_ checks, but those return from `ToBn` and not from the test. The weakness is that this safety depends on nobody turning one of those checks into an ASSERT_, and nothing in the code warns about it. Since the same idiom already goes wrong in the normal basis test, I want to replace it here as well.

`Outputs` is correct but repetitive. Its six members are each named three times: in the declaration, in the constructor and in the destructor. If someone adds a member and forgets one of the other two places, the result is either an uninitialised record or a leak, and the compiler reports neither. If each member manages itself, the struct needs only the declarations.

For the library records I will use one small template, `Scoped`, which derives from the record and takes the constructor and destructor routines as template arguments. The four record types follow the same pattern: one routine that takes a pointer and sets the record up, and one that takes a pointer and releases it. The return types differ, because `F2M_Constructor` returns the pointer while `CMP_Constructor` returns nothing. `auto` template parameters accept both forms. They need C++17, which the table header already requires because it declares `inline constexpr` variables.

Deriving from the record, instead of holding it as a member, keeps the uses as they are. The address of a `ScopedElement` converts implicitly to `F2M *`, so calls such as `F2M_Designate(m, &image)` and `F2M_Compare(&mapped, &normal.b)` compile without a change, and fields such as `out.G.x` or `normal.basis.kind` are still reached directly. A wrapper with a member or a `get()` call would force an adjustment at every use and hide the simplification. `std::unique_ptr` does not suit these records either, because they live on the stack and their routines release only what they own, not the record itself.

For the OpenSSL objects I considered `std::unique_ptr` with a custom deleter, but the test helpers already have their own way of doing this. `Bn` and `BnCtx` own a pointer and convert to it implicitly, so they can be passed straight to OpenSSL functions. `EcGroup` and `EcPoint` will follow that form. The calls to `EC_POINT_set_affine_coordinates`, `EC_POINT_mul` and `EC_POINT_is_at_infinity` then keep their exact text, where `unique_ptr` would need `.get()` on most arguments.

Copying needs care. A copied `Scoped` record would share its buffer with the first one, and both would release it. A copied `EcGroup` or `EcPoint` would free its pointer twice. I will therefore delete the copy constructor and the copy assignment in all three types. `Outputs` becomes non-copyable as a consequence, which is also right, since an implicit copy of it today would end in a double release.

The order of release changes slightly. Today `Outputs` releases `basis` first and `order` last; members that clean up after themselves are destroyed in reverse order of declaration, so `basis` comes last. This is harmless, because each record owns its own storage: an `F2M` its words, a `BI` its field context and a `CMPInt` its words. For the OpenSSL objects the order that matters is kept, since `g` is declared before `G` and `O` and is therefore destroyed after both points, just as the present code frees the points before the group.

On the passing path nothing observable changes. In the normal basis test both elements are still constructed before the first `F2M_Designate` and released once after the comparison; the only differences are that `mapped` now goes before `image` and that both go at the end of the test body, after the loop over the degrees without an optimal normal basis. In the polynomial basis test each case still creates one group and two points with the same arguments, and they now go away at the end of each loop iteration. Every expected value and every assertion stays as it is, so a run that passes today should pass for the same reasons.

I do not plan a separate test for the owners. They are test helpers, and the only behaviour they add shows when another assertion fails, which a passing test cannot exercise without a contrived failure. The existing cases already construct and destroy every one of these types, so a wrong pairing of routines would mostly be a compile error, because the pointer types would not match. Running the suite once under a leak checker is still worthwhile to confirm that the normal path stays clean.

@@ -41,27 +41,27 @@
   EXPECT_EQ(0, random.Drawn());
 }
 
+// A library record set up by its constructor routine and released by its
+// destructor routine at the end of the scope, after a failed ASSERT_ too.
+// Its address passes as a pointer to the plain record.
+template <typename Record, auto Construct, auto Destruct>
+struct Scoped : Record {
+  Scoped() { Construct(this); }
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+  ~Scoped() { Destruct(this); }
+};
+
+using ScopedBasis = Scoped<BI, BI_Constructor, BI_Destructor>;
+using ScopedElement = Scoped<F2M, F2M_Constructor, F2M_Destructor>;
+using ScopedPoint = Scoped<ECF2mPoint, ECF2mConstructor, ECF2mDestructor>;
+using ScopedInteger = Scoped<CMPInt, CMP_Constructor, CMP_Destructor>;
+
 struct Outputs {
-  BI basis;
-  F2M a, b;
-  ECF2mPoint G;
-  CMPInt cofactor, order;
-  Outputs() {
-    BI_Constructor(&basis);
-    F2M_Constructor(&a);
-    F2M_Constructor(&b);
-    ECF2mConstructor(&G);
-    CMP_Constructor(&cofactor);
-    CMP_Constructor(&order);
-  }
-  ~Outputs() {
-    BI_Destructor(&basis);
-    F2M_Destructor(&a);
-    F2M_Destructor(&b);
-    ECF2mDestructor(&G);
-    CMP_Destructor(&cofactor);
-    CMP_Destructor(&order);
-  }
+  ScopedBasis basis;
+  ScopedElement a, b;
+  ScopedPoint G;
+  ScopedInteger cofactor, order;
   int Run(ScriptRandom &random, int m, int fieldType, SurrenderContext *surrender = nullptr) {
     return ECS_SetupOverF2mWithTable(random.get(), m, fieldType, &basis, &a, &b, &G, &cofactor,
                                      &order, surrender);
@@ -90,6 +90,26 @@
     EXPECT_EQ(0, random.Drawn());
   }
 }
+
+// OpenSSL's curve and point, owned the way Bn owns a BIGNUM.
+struct EcGroup {
+  EC_GROUP *group;
+  EcGroup(const BIGNUM *p, const BIGNUM *a, const BIGNUM *b, BN_CTX *ctx)
+      : group(EC_GROUP_new_curve_GF2m(p, a, b, ctx)) {}
+  EcGroup(const EcGroup &) = delete;
+  EcGroup &operator=(const EcGroup &) = delete;
+  ~EcGroup() { EC_GROUP_free(group); }
+  operator EC_GROUP *() const { return group; }
+};
+
+struct EcPoint {
+  EC_POINT *point;
+  explicit EcPoint(const EC_GROUP *group) : point(EC_POINT_new(group)) {}
+  EcPoint(const EcPoint &) = delete;
+  EcPoint &operator=(const EcPoint &) = delete;
+  ~EcPoint() { EC_POINT_free(point); }
+  operator EC_POINT *() const { return point; }
+};
 
 // The curve the script picks, checked against the record with OpenSSL: b
 // is value o of the record squared e times, the order and cofactor are the
@@ -128,17 +148,14 @@
 
     ASSERT_EQ(0, out.G.infinity);
     BN_zero(zero);
-    EC_GROUP *g = EC_GROUP_new_curve_GF2m(field, zero, want, ctx);
-    EC_POINT *G = EC_POINT_new(g), *O = EC_POINT_new(g);
+    EcGroup g(field, zero, want, ctx);
+    EcPoint G(g), O(g);
     ToBn(&out.G.x, gx);
     ToBn(&out.G.y, gy);
     BN_bin2bn(order.data(), (int)n, N);
     EXPECT_EQ(1, EC_POINT_set_affine_coordinates(g, G, gx, gy, ctx));  // on the curve
     EXPECT_EQ(1, EC_POINT_mul(g, O, nullptr, G, N, ctx));
     EXPECT_EQ(1, EC_POINT_is_at_infinity(g, O));
-    EC_POINT_free(G);
-    EC_POINT_free(O);
-    EC_GROUP_free(g);
   }
 }
 
@@ -156,16 +173,12 @@
   ASSERT_EQ(0, normal.Run(r2, m, FT_F2_ONB));
   EXPECT_EQ(BI_NORMAL, normal.basis.kind);
   EXPECT_EQ(0, CMP_Compare(&poly.order, &normal.order));
-  F2M image, mapped;
-  F2M_Constructor(&image);
-  F2M_Constructor(&mapped);
+  ScopedElement image, mapped;
   ASSERT_EQ(0, F2M_Designate(m, &image));
   ASSERT_EQ(0, F2M_Designate(m, &mapped));
   ASSERT_EQ(0, F2M_OS2FE(R + (l + 1) * n, n, &image));
   ASSERT_EQ(0, F2M_ImportFromPolyToNormal(normal.basis.context, &poly.b, &image, &mapped));
   EXPECT_EQ(0, F2M_Compare(&mapped, &normal.b));
-  F2M_Destructor(&image);
-  F2M_Destructor(&mapped);
 
   // Degrees without an optimal normal basis (347 has no room for an image
   // either) fail in the field layer.
